In the contract window, the beneficiaries grid is the only one that draws a faulty row in the error colour, and even there nothing says what is wrong. Other faulty rows look normal: tier limits out of order, a channel whose PPD minimum exceeds its maximum, a category discount or equivalence entered twice, a provision released before it was set up, a casting share above the whole, a title without a ratio.

Mark such rows in each grid of the window, and say under the grid what is wrong with the current row, or how many rows need checking. Saving must not be blocked, and beneficiaries must be coloured as today.

The window holds eight grids, but only vBeneficiaires gives any sign that a row is incomplete. Its setRowBackground lambda returns QColor(255, 200, 200) when proratan or proratad is null, and an empty QVariant otherwise. That lambda is written inline against qLienContratBenef, so no other grid can use it. It also gives no reason: the user sees a pink row and has to guess why.

The other grids accept values that contradict each other, and nothing shows it. A channel with tauxppdmini at "12.5" and tauxppdmaxi at "8" describes a range that no price can fall into, yet it looks like any other channel. A provision can have a dateliberation earlier than its datecloture. Two equivalence rows can name the same idtypesupport with different coefficients, and then it is unclear which one applies. These rows feed the statements, so it is better to notice them here than in a wrong figure later.

I split the work in two. Each grid gets a small function that takes the dataset and a row and returns a sentence, which is empty when the row is sound. One shared helper, markProblems, turns that sentence into both the background and a label for the caller to place under the grid. Because colour and words come from the same function, a coloured row always has an explanation.

The obvious alternative is to copy the beneficiaries lambda into each page builder. That would repeat the colour seven more times and still leave the reason unsaid. Refusing the post is another option, but it belongs to the logic, and it would stop a user who is halfway through correcting a contract. A contract already stored with such a row would also become awkward to save. So this stays advice: the helper reads the dataset and never writes to it.

The beneficiaries rule moves over unchanged. shareProblem tests only isNull on the two shares, so a link with 1 and a null denominator is still pink, and a link with 0 and 1 still has the normal background. What is new there is the text "Prorata manquant" under the grid when the faulty row is current.

The tiers need the most care. A tier is judged either on quantities or on amounts, and assessonamounts decides which, so tierProblem reads either qtep1 to qtep9 or amountp1 to amountp9. Checking both sets would complain about values that do not apply to the tier. With qtep1 at 1000 and qtep2 at 500, previous is 1000 when the loop reaches rank 2, 500 is not greater, and the message names limit 2. Today the same tier gives no sign at all.

An unused limit is probably stored as null, or as 0 after someone has cleared it. Both convert to 0, and the loop skips them without touching previous. A tier with 1000, null and 5000 is therefore sound, and so is one with 1000 followed by zeros. Two equal limits are reported, because the bracket between them is empty. A negative amount is reported too, since previous starts at 0; that is why the message asks for limits that are both positive and increasing.

For channels and castings one comparison, exceeds, is enough. It requires both values to be present, because a null PPD bound probably means that the range is open on that side, and a casting may simply not have its shares yet. Equal bounds are left alone. The values arrive as decimal text, which toDouble reads directly; only their order matters here, so binary floating point is precise enough. A casting with 3 over 2 is reported, while 2 over 2 is not.

Repeated rows are found by isRepeated, which compares the given columns as text with every other row. A category discount counts as repeated only when both idcategoriesupport and idtypedistributeur match, so one category may appear once for each distributor type. Two rows with no distributor type do match, because both read as empty text. A row whose first column is still null is skipped; otherwise two freshly inserted rows would accuse each other before anything is chosen. The scan is quadratic over a whole grid, but I use it only for categories and equivalences, which are probably short lists.

The row number deserves a guard. EditModel can show a new-item row whose index equals the record count, and the dataset holds no values there. problemOf therefore returns an empty sentence for any row outside 0 to rowCount() - 1. The same guard covers an empty dataset, whose currentRow() is -1, and datasets that open only when their tab is visited.

Repainting is the less obvious part. A tier's limits are edited beside its grid, in columns the grid does not show, so the model may have no cell to announce as changed. Correcting one of two repeated equivalences also clears the mark on the other row. The helper therefore repaints the whole viewport each time it recomputes, and it listens to valueChanged, rowsReset, currentRowChanged and stateChanged. The last one is there for cancel, which puts values back and may not announce each of them.

The label shows the current row's problem first. If the current row is sound, it counts the faulty rows and shows, for instance, "Lignes à vérifier : 2", so a marked row that is scrolled out of view is still announced. With no fault anywhere it is empty but keeps the height of one line, so that the grid does not change size as the user moves between rows. It is created with the grid's parent, and each page places it directly under its grid, except for the tiers, where it goes below the rate and limit editors because that is where the correction is made.

The label and the lambdas refer to datasets owned by m_logic. The window declares m_logic as a member, so it is destroyed before the child widgets, and the connections disappear with the datasets. The beneficiaries lambda already relies on the same lifetime, so the helper adds no new assumption.

A window test should check the background and the label together. For the tiers it should cover 1000 then 500, 1000 then null then 5000, and a change of assessonamounts that swaps which set is checked. For channels it should cover reversed bounds, equal bounds and a null on either side. For equivalences, correcting one of two repeated rows must clear both. It should also pin that a beneficiary share of 0 stays unmarked, and that Save still succeeds with a marked row, provided the server accepts the values. Each label is named after its grid, for example vCanauxAnomalie, so a test can find it.

@@ -5,6 +5,8 @@
  * first, then refreshLookups fills the lists that the grid columns already share. m_shownTab holds
  * the last accepted tab and has to be set by hand wherever the tab widget's signals are blocked.
  * updateState keeps the parts that need a contract disabled until the logic allows them.
+ * Each grid has a function that says what is wrong with a row; markProblems colours such rows and
+ * explains them under the grid. This is advice to the user and has no effect on saving.
  */
 #include "catalogue/FicheContrat.h"
 #include "catalogue/RecordWindowParts.h"
@@ -112,6 +114,140 @@
         }
     }
     list.setRows(rows);
+}
+
+// Says what is wrong with one row of a dataset, in words for the user; empty for a sound row.
+using RowProblem = std::function<QString(const EditableDataset &ds, int row)>;
+
+// True when both columns hold a number and the first is the greater one. With a null on either side
+// there is nothing to compare.
+bool exceeds(const EditableDataset &ds, int row, const char *first, const char *second)
+{
+    const QVariant a = ds.value(row, s(first));
+    const QVariant b = ds.value(row, s(second));
+    return !a.isNull() && !b.isNull() && a.toDouble() > b.toDouble();
+}
+
+// True when another row holds the same values in all the given columns. A row whose first column is
+// still null has not been filled in yet and repeats nothing.
+bool isRepeated(const EditableDataset &ds, int row, const QStringList &columns)
+{
+    if (ds.value(row, columns.first()).isNull())
+        return false;
+    for (int other = 0; other < ds.rowCount(); ++other) {
+        // Compared as text, so that two nulls are equal and the integer type of a key is irrelevant.
+        const auto same = [&ds, row, other](const QString &c) {
+            return ds.value(other, c).toString() == ds.value(row, c).toString();
+        };
+        if (other != row && std::all_of(columns.cbegin(), columns.cend(), same))
+            return true;
+    }
+    return false;
+}
+
+QString shareProblem(const EditableDataset &ds, int row)
+{
+    // Only a null counts as missing. A share of 0 is a value and keeps the normal background.
+    if (ds.value(row, s("proratan")).isNull() || ds.value(row, s("proratad")).isNull())
+        return s("Prorata manquant");
+    return QString();
+}
+
+// Checks the limits the tier is judged on, quantities or amounts; the other set does not apply.
+QString tierProblem(const EditableDataset &ds, int row)
+{
+    const QString column = ds.value(row, s("assessonamounts")).toBool() ? s("amountp%1") : s("qtep%1");
+    double previous = 0;
+    for (int i = 1; i <= 9; ++i) {
+        const double limit = ds.value(row, column.arg(i)).toDouble();
+        // A null converts to 0 as well: both stand for a limit that is not used.
+        if (limit == 0)
+            continue;
+        if (limit <= previous)
+            return s("Limite %1 : les limites doivent être positives et croissantes").arg(i);
+        previous = limit;
+    }
+    return QString();
+}
+
+// A null bound is an open end of the range, so only two given bounds can contradict each other.
+QString channelProblem(const EditableDataset &ds, int row)
+{
+    return exceeds(ds, row, "tauxppdmini", "tauxppdmaxi") ? s("Le taux PPD minimum dépasse le maximum") : QString();
+}
+
+QString categoryProblem(const EditableDataset &ds, int row)
+{
+    if (isRepeated(ds, row, {s("idcategoriesupport"), s("idtypedistributeur")}))
+        return s("Catégorie déjà présente pour ce type de distributeur");
+    return QString();
+}
+
+QString equivalenceProblem(const EditableDataset &ds, int row)
+{
+    return isRepeated(ds, row, {s("idtypesupport")}) ? s("Type de support déjà présent") : QString();
+}
+
+QString provisionProblem(const EditableDataset &ds, int row)
+{
+    const QDate made = ds.value(row, s("datecloture")).toDate();
+    const QDate released = ds.value(row, s("dateliberation")).toDate();
+    if (made.isValid() && released.isValid() && released < made)
+        return s("La date de libération précède la date de constitution");
+    return QString();
+}
+
+QString castingProblem(const EditableDataset &ds, int row)
+{
+    return exceeds(ds, row, "proratan", "proratad") ? s("Le numérateur dépasse le dénominateur") : QString();
+}
+
+QString titleProblem(const EditableDataset &ds, int row)
+{
+    return ds.value(row, s("ratio")).isNull() ? s("Ratio manquant") : QString();
+}
+
+// Draws the rows that have a problem in the error style and returns the label that explains them,
+// for the caller to place. The label speaks of the current row when that row has a problem, and
+// otherwise gives the number of rows that have one.
+QLabel *markProblems(DatasetGrid *g, const EditableDataset &ds, RowProblem problem)
+{
+    // The grid may ask about its new-item row, which the dataset does not hold.
+    const auto problemOf = [&ds, problem](int row) {
+        return row >= 0 && row < ds.rowCount() ? problem(ds, row) : QString();
+    };
+    g->model()->setRowBackground([problemOf](int row) -> QVariant {
+        if (problemOf(row).isEmpty())
+            return QVariant();
+        return QColor(255, 200, 200);
+    });
+    auto *label = new QLabel(g->parentWidget());
+    label->setObjectName(g->objectName() + s("Anomalie"));
+    label->setWordWrap(true);
+    // Keeps its line while empty, so the grid does not change height from one row to the next.
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto update = [&ds, g, label, problemOf] {
+        QString text = problemOf(ds.currentRow());
+        if (text.isEmpty()) {
+            int count = 0;
+            for (int row = 0; row < ds.rowCount(); ++row)
+                if (!problemOf(row).isEmpty())
+                    ++count;
+            if (count > 0)
+                text = s("Lignes à vérifier : %1").arg(count);
+        }
+        label->setText(text);
+        // A problem can come from a column the grid does not show, or from another row, so the
+        // whole grid is repainted and not just the changed cell.
+        g->view()->viewport()->update();
+    };
+    QObject::connect(&ds, &EditableDataset::valueChanged, label, update);
+    QObject::connect(&ds, &EditableDataset::rowsReset, label, update);
+    QObject::connect(&ds, &EditableDataset::currentRowChanged, label, update);
+    // Covers a cancel, which puts the former values back.
+    QObject::connect(&ds, &EditableDataset::stateChanged, label, update);
+    update();
+    return label;
 }
 
 } // namespace
@@ -337,12 +473,7 @@
     for (const char *share : {"proratan", "proratad"})
         vBeneficiaires->setFooterTotal(vBeneficiaires->model()->columnOf(s(share)), grid::TotalKind::Sum);
     // A link without its shares is drawn in the error style.
-    vBeneficiaires->model()->setRowBackground([&ds = l.qLienContratBenef](int row) -> QVariant {
-        // Only a null counts as missing. A share of 0 is a value and keeps the normal background.
-        if (ds.value(row, s("proratan")).isNull() || ds.value(row, s("proratad")).isNull())
-            return QColor(255, 200, 200);
-        return QVariant();
-    });
+    QLabel *benefProblems = markProblems(vBeneficiaires, l.qLienContratBenef, shareProblem);
     hideButtons(vBeneficiaires, {grid::nbFirst, grid::nbPrior, grid::nbNext, grid::nbLast, grid::nbEdit});
     const int equal = vBeneficiaires->navigator()->addButton(s("Parts égales"));
     // Setting done tells the navigator that the click has been dealt with here; other buttons
@@ -361,6 +492,7 @@
         }
     });
     benefLayout->addWidget(vBeneficiaires);
+    benefLayout->addWidget(benefProblems);
     right->addWidget(benefBox, 1);
     m_needContract << benefBox;
 
@@ -436,6 +568,8 @@
     mini->setDataset(&l.qContrats);
     mini->setFixedHeight(mini->view()->sizeHintForRow(0) + 2 * mini->view()->frameWidth() + 2);
     ratesBox->addWidget(mini, 3, 0, 1, 2);
+    // Below the editors and not below the grid, since the limits are corrected here.
+    ratesBox->addWidget(markProblems(vPaliers, l.qPaliers, tierProblem), 4, 0, 1, 2);
     tierLayout->addLayout(ratesBox, 2);
     right->addWidget(tierBox, 1);
     m_needContract << tierBox;
@@ -551,6 +685,7 @@
         }
     });
     layout->addWidget(vCanaux, 1);
+    layout->addWidget(markProblems(vCanaux, l.fCAN, channelProblem));
     return page;
 }
 
@@ -573,6 +708,7 @@
     vCategories->navigator()->setConfirmDelete(false);
     hideButtons(vCategories, {grid::nbFirst, grid::nbPrior, grid::nbNext, grid::nbLast, grid::nbEdit, grid::nbRefresh});
     catLayout->addWidget(vCategories);
+    catLayout->addWidget(markProblems(vCategories, l.qLienContratCategorie, categoryProblem));
     layout->addWidget(cats, 1);
     auto *notes = new QGroupBox(s("Notes (jamais imprimées)"), page);
     auto *notesLayout = new QVBoxLayout(notes);
@@ -634,6 +770,7 @@
                              QStringLiteral("vEquivalences"), page);
     vEquivalences->navigator()->hide(); // the toolbar only
     layout->addWidget(vEquivalences, 1);
+    layout->addWidget(markProblems(vEquivalences, l.fEQ, equivalenceProblem));
     layout->addWidget(new QLabel(s("Les coefficients indiquent combien d'unités représentent 1 CD"), page));
     auto *pe = new PropertyEditor(page);
     pe->setObjectName(QStringLiteral("vgEquivalences"));
@@ -659,6 +796,7 @@
                            QStringLiteral("vProvisions"), page);
     hideButtons(vProvisions, {grid::nbFirst, grid::nbPrior, grid::nbNext, grid::nbLast, grid::nbEdit});
     layout->addWidget(vProvisions, 1);
+    layout->addWidget(markProblems(vProvisions, l.qProvisions, provisionProblem));
     auto *pe = new PropertyEditor(page);
     pe->setObjectName(QStringLiteral("vgProvisions"));
     pe->setRows({{QString(), EditColumn::text(s("libelleprovisions"), s("Libellé"))}});
@@ -712,6 +850,7 @@
             run([id] { OpenRecordWindow(s("idsupport"), id); });
     });
     layout->addWidget(VSupports, 1);
+    layout->addWidget(markProblems(VSupports, l.qCast, castingProblem));
     return page;
 }
 
@@ -767,6 +906,7 @@
         run([id] { OpenRecordWindow(s("idtitre"), id); });
     });
     layout->addWidget(vTitres, 1);
+    layout->addWidget(markProblems(vTitres, l.qTitreContrat, titleProblem));
     return page;
 }
 
